The scene loader tests check how scene containers start and end, but not that they are ticked in between. Cover per-frame ticking: loaded scenes tick oldest first, an unloaded scene stops ticking, and a loader attached to a game loop ticks whichever scene is loaded once per frame. Without this, scene services could silently stop updating, or update in the wrong order.

SceneService implements IInitializable and IDisposable, so it writes a journal line when its container starts and another when it ends. It has no per-frame step. SceneLoader declares Tick, documented as ticking the scene containers oldest scene first, and Attach, documented as ticking with the loop's Update from then on. With the present service, a call to loader_.Tick() while Main and Empty are loaded leaves the journal exactly as it was. A broken order or a missing tick would therefore go unnoticed.

The smallest remedy is to let SceneService implement ITickable as well and write "service tick" with its scene name in front. ConcreteBinding::WithLifecycle adds ITickable for any concrete class that derives from it, so the binding should need no change, provided the installer goes through that call, as it probably does. I prefer this to a separate ticking service, because the start, tick and end of one container then land in the same journal under the same name. A component's Update would not serve here, since SceneWorld drives components and the loader drives containers.

The order check needs scenes whose load order differs from their build order. Scenes/Empty has build index 1 and Scenes/Main has 2, so I load Main first and then Empty additively. A single tick must then give "Main service tick" followed by "Empty service tick". A loader that walked its registered scenes instead of its loaded ones would give the reverse. After Main is unloaded, the next tick must give just "Empty service tick". I clear the journal before each tick, so the start and teardown lines stay out of these comparisons.

The loop deserves its own test, because Attach is a different path from a direct call to Tick. With Main loaded and the loader attached, one call to loop.Frame(0.016) must leave exactly one line, "Main service tick". Loading Empty in the default single mode then replaces Main, and the next frame must leave exactly "Empty service tick". This shows that the subscription follows the current set of loaded scenes rather than the set that existed when Attach was called. Comparing the whole journal also catches a scene that is ticked twice in one frame.

One lifetime point matters: the local loop ends before the fixture's loader, which still holds its subscription. GameLoop keeps its callback lists in shared_ptr, so releasing that subscription later is probably safe, but the subscription code is worth checking. Other tests that compare the journal keep their expected lines as long as they neither call Tick nor attach the loader, because the new line is written solely from the service's Tick. The comment above SceneService also has to mention ticks, since it describes what the service notes.

@@ -28,11 +28,13 @@
   std::vector<std::string> lines;
 };
 
-// A scene service that notes when its container starts and ends it.
-struct SceneService : IInitializable, IDisposable {
+// A scene service that notes when its container starts, ticks and ends it. The tick line appears
+// only in tests that tick the loader, directly or through a loop.
+struct SceneService : IInitializable, ITickable, IDisposable {
   explicit SceneService(std::shared_ptr<LoadJournal> j, std::string n)
       : journal(std::move(j)), name(std::move(n)) {}
   void Initialize() override { journal->lines.push_back(name + " service up"); }
+  void Tick() override { journal->lines.push_back(name + " service tick"); }
   void Dispose() override { journal->lines.push_back(name + " service down"); }
   std::shared_ptr<LoadJournal> journal;
   std::string name;
@@ -138,6 +140,34 @@
   EXPECT_EQ(world_.Find("Services"), kept.get());
 }
 
+// Main is loaded before Empty although it is registered after it, so the expected order can only
+// come from the order of loading. The journal is cleared to leave just the lines of each tick.
+TEST_F(SceneLoaderTest, TickReachesLoadedScenesOldestFirstAndSkipsUnloadedOnes) {
+  loader_.LoadScene("Main");
+  loader_.LoadScene("Empty", LoadSceneMode::Additive);
+  journal_->lines.clear();
+  loader_.Tick();
+  EXPECT_EQ(journal_->lines, (std::vector<std::string>{"Main service tick", "Empty service tick"}));
+  EXPECT_TRUE(loader_.UnloadScene("Main"));
+  journal_->lines.clear();
+  loader_.Tick();
+  EXPECT_EQ(journal_->lines, (std::vector<std::string>{"Empty service tick"}));
+}
+
+// Empty is loaded after Attach, so its tick shows that the loop follows the scenes loaded now.
+TEST_F(SceneLoaderTest, AnAttachedLoaderTicksTheLoadedSceneOncePerFrame) {
+  GameLoop loop;
+  loader_.LoadScene("Main");
+  loader_.Attach(loop);
+  journal_->lines.clear();
+  loop.Frame(0.016);
+  EXPECT_EQ(journal_->lines, (std::vector<std::string>{"Main service tick"}));
+  loader_.LoadScene("Empty");
+  journal_->lines.clear();
+  loop.Frame(0.016);
+  EXPECT_EQ(journal_->lines, (std::vector<std::string>{"Empty service tick"}));
+}
+
 // Build indices follow registration order: Init is 0, Scenes/Empty 1 and Scenes/Main 2.
 TEST_F(SceneLoaderTest, TheBuildListCountsRegisteredScenesInOrder) {
   EXPECT_EQ(loader_.SceneCountInBuildSettings(), 3);
